Both DeviceCreatorFuzz tests draw from a fixed seed for a fixed number of rounds, so trying other damaged inputs means changing the source. Let KEST_FUZZ_SEED replace the seed of both tests, and let KEST_FUZZ_FACTOR, from 1 to 1000, multiply their rounds. Unset or empty variables keep today's seeds and round counts; any other unusable value must fail the test with a clear message. Failures should name the seed. A seed must also give the same texts wherever the files are the same, so the builder's files need a fixed order, which may change the default texts of the file test.

MutatedFilesBuildSafely gives its TextMutator the literal seed 20240116 and runs 3000 rounds. RandomSelfDocumentationMakesBoundedBlocks uses seed 7 and 2000 rounds. That suits a regression run, because the same texts come back every time. It also means that further runs find nothing new, and a longer search needs a source change and a rebuild. I want both values to be adjustable from outside while the defaults stay as they are.

Environment variables fit best here. These are plain TEST bodies with no fixture and no parameters, and a command-line flag would need a main function, which probably belongs to another file. One helper, fuzzSetting, reads a variable, and two thin wrappers, fuzzSeed and fuzzRounds, carry the names and ranges. Each test passes in its own usual value, so 20240116 and 7 remain next to the code that uses them.

For the length I choose a factor and not an absolute round count. The two tests have different usual counts, and one absolute number would flatten that difference. A small absolute number would also be a trap in the first test: its comment asks for more than one data point a round on average, and a run of a few rounds could miss that by chance. A factor of at least 1 can only lengthen a run. The upper limit of 1000 gives at most 3000000 rounds, which an int holds easily.

A seed is only useful if it leads back to the same texts, and today that is not assured for the first test. builderSeeds is filled in the order of a directory_iterator, which promises none, and the mutator picks seeds by position. The same number could therefore give different texts on another machine. Sorting builderSeeds by content before it is appended removes that dependence; the reader's fixture names already come sorted from allXifFixtures. The default run may draw different texts than before on a given machine, but the checks are meant to hold for any input, and the order was never fixed anyway.

With KEST_FUZZ_SEED=99 and KEST_FUZZ_FACTOR=10, the present code ignores both variables and runs 3000 rounds from 20240116 and 2000 rounds from 7. Afterwards both tests start from 99 and have 30000 and 20000 rounds as their limits. With neither variable set, fuzzSeed returns 20240116 or 7 and the factor is 1, so the round counts are 3000 and 2000 as now.

A mistyped value must not quietly fall back, or someone would believe in a search that never took place. With KEST_FUZZ_FACTOR=10x, std::from_chars stops at the x, its end pointer does not match the end of the text, and the test fails with "KEST_FUZZ_FACTOR=10x is not a whole number from 1 to 1000". Zero is refused by the range, and from_chars itself rejects a sign, a leading blank and a number too large for uint32_t. Zero remains a valid seed. An empty variable counts as unset, which is convenient in scripts.

ADD_FAILURE works in a function that returns a value, which ASSERT macros do not allow, but it does not stop the caller. Each test therefore looks at HasFailure straight after reading its settings and returns. At that point Logger::_logLevel has not been changed, so an early return leaves nothing to restore. A SCOPED_TRACE outside the loop then adds the seed to every later failure message, including one raised after the loop. In the first test it complements the round number that is already traced; in the second it complements the text.

Two comments state numbers that hold only for the default length: the sum over 3000 rounds, and the 60 repeated builds. With a factor of 10 there would be 600 repeats, so I word both without the count. No separate test of the helper seems necessary. What needs checking by hand is that an unset environment behaves as before, that a bad value fails before the first round, and that one seed run twice gives the same result.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using kest::base::Logger;
@@ -37,6 +42,35 @@
     "VAR nciX 9 0 0 3\n0 1 63 0 0 1 0 1 0 1 0 1 1\n\"&0,,0\\x80,1\n0 * 1\n4 0 2 0 0\n\n",
     "VAR nvoY 10 0 0 2\n0 1 63 1 0 1 0 1 0 1 0 1 0\n\"@0~1#2?\n95 * 1\n4 0 2 0 0\n\n",
 };
+
+// A whole number from the environment; the fallback when the variable is unset or empty. Any other
+// text fails the calling test, so that a typing error does not pass for a search that never ran.
+uint32_t fuzzSetting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char* const raw = std::getenv(name);
+    const std::string text = raw ? raw : "";
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    // from_chars takes neither a sign nor leading blanks, and reports a number beyond uint32_t.
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+// KEST_FUZZ_SEED replaces the usual seed of a test.
+uint32_t fuzzSeed(uint32_t usual)
+{
+    return fuzzSetting("KEST_FUZZ_SEED", usual, 0, UINT32_MAX);
+}
+
+// KEST_FUZZ_FACTOR multiplies the usual rounds. It cannot shorten a run, since an average over a
+// few rounds says nothing.
+int fuzzRounds(int usual)
+{
+    return usual * static_cast<int>(fuzzSetting("KEST_FUZZ_FACTOR", 1, 1, 1000));
+}
 
 // What every build must give, whatever the input.
 void checkTemplate(const Device& device)
@@ -81,16 +115,23 @@
     for (const auto& entry : fs::directory_iterator(kest::testing::builderResFolder() + "/type/dev/LON"))
         if (entry.path().filename() != "huge_numbers.xif")
             builderSeeds.push_back(kest::testing::fileText(entry.path().string()));
+    // directory_iterator promises no order; sorted, a seed gives the same texts wherever the files
+    // are the same.
+    std::sort(builderSeeds.begin(), builderSeeds.end());
     while (seeds.size() < 2 * readerSeeds) seeds.insert(seeds.end(), builderSeeds.begin(), builderSeeds.end());
     ASSERT_GT(seeds.size(), 50u);
-    kest::testing::TextMutator mutator(20240116, seeds, grammarTokens, 16384);
+    const uint32_t seed = fuzzSeed(20240116);
+    const int rounds = fuzzRounds(3000);
+    // A refused setting may return here, as the log level has not been changed yet.
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    kest::testing::TextMutator mutator(seed, seeds, grammarTokens, 16384);
     auto types = kest::testing::builderTypes();
 
     const Logger::Level saved = Logger::_logLevel;
     Logger::_logLevel = Logger::ERROR;
-    const int rounds = 3000;
-    // Guards against a run that checks nothing: the sum over 3000 rounds must exceed 3000, more
-    // than one data point a round on average.
+    // Guards against a run that checks nothing: the sum over the rounds must exceed their number,
+    // more than one data point a round on average.
     size_t items = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -107,7 +148,7 @@
         creator.getDeviceFromImporter(device, importer, "fuzz.xif");
         checkTemplate(device);
         for (const auto& fb : device.getFb()) items += fb.second->getDp().size();
-        // Multiples of 50 are even, so these 60 repeats are untyped builds. Creator and importer
+        // Multiples of 50 are even, so these repeats are untyped builds. Creator and importer
         // are reused, so state left by the first build would show as a difference.
         if (round % 50 == 0) {
             // The same text always builds the same template.
@@ -126,12 +167,16 @@
 {
     const std::vector<std::string> seeds = {"&3.4@0NodeObject,3[2]Lamp;", "&3.4@5[2],0,77", "&3.x@ 1A , 2B",
                                             "&3.4@7[0]X,7[2Y"};
-    kest::testing::TextMutator mutator(7, seeds, grammarTokens, 2000);
+    const uint32_t seed = fuzzSeed(7);
+    const int rounds = fuzzRounds(2000);
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    kest::testing::TextMutator mutator(seed, seeds, grammarTokens, 2000);
     auto types = kest::testing::builderTypes();
     const kest::base::ProgId id("80:00:01:01:02:81:04:01");
     const Logger::Level saved = Logger::_logLevel;
     Logger::_logLevel = Logger::ERROR;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string text = mutator.next();
         SCOPED_TRACE(text);
         TestCreator creator(round % 2 ? types.get() : nullptr, nullptr, "fb", true);
